Error messages about JSON input repeat that input in full. If a long string stands where a reader expects another type, the "invalid type" message carries the whole string. A string left open puts the rest of the document into the parser's message. The useful part, such as the expected type, is then lost in the text we show or log. Please shorten long quoted input in both kinds of message. Keep its beginning and end, say how many bytes are left out, and do not split UTF-8 characters. Input of up to 256 bytes should be quoted as it is today.

Two places here turn input into message text, and neither sets a bound on its length. `describe_json_value` formats a string as `string {}` with `value.dump()`, which is the complete string with JSON escapes. `parse_error` copies `error.what()` into `error_`, and nlohmann's text for a lexical error ends with a "last read" quote of the token it was scanning. In both cases the length of the message is decided by whoever wrote the JSON.

The messages exist to be read by people. The reader in `json_scalars.cpp` builds "invalid type: {}, expected {}" around the described value, so a long string pushes the expected type far away from the start of the sentence. With a missing closing quote it is worse, because the lexer keeps reading until it meets a character that a string cannot contain, or the end of the text. One forgotten quote in a document on a single line can therefore quote most of that document back.

I want one rule for both places. A quote of up to 256 bytes stays whole. A longer one keeps up to 96 bytes from each end, with the number of omitted bytes between them. Keeping only the beginning would be enough to recognise a string value, but it would hurt the parser's messages: the lexer stops at the character it objects to, so the end of the token is where the mistake is. The beginning still matters there too, because it shows which string was left open.

Take a JSON string of 10000 letters `a` where a number is expected. At present `describe_json_value` returns the word `string` followed by all 10000 letters in quotes. Under the new rule the head is the first 96 letters, the tail starts at byte 9904, and the text between them reads ` ... 9808 bytes left out ... `. The seven-letter string `abcdefg` is under the limit and still gives `string "abcdefg"`, from the same `dump()` of the same value.

For the parser, take text that consists of an opening quote and 10000 letters `a`, with no closing quote. The token is 10001 bytes long, and today all of it ends up in `error_`. Afterwards the quote holds the opening quote character and 95 letters, then the note that 9809 bytes are left out, then the last 96 letters. The line and column that nlohmann puts at the front of the message stay, since only the token's own bytes are replaced.

The cut must not fall inside a UTF-8 character. This is more than cosmetic for `describe_json_value`, because nlohmann's `dump()` with its default settings throws on invalid UTF-8, and half a character would be exactly that. So the head moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. For an `x` followed by 200 times `é`, which is 401 bytes, byte 96 is a continuation byte. The head therefore ends at 95, the tail starts at 305 on a lead byte, and 210 bytes are left out.

For string values I shorten first and dump afterwards. Cutting the dumped text would be shorter to write, but it could split an escape such as `\n` or `\u0001`, and it would mean escaping the whole string only to discard most of it. The price is that the limit counts bytes of the value and not of the printed form. A string made of control characters can still grow to six times its length when it is escaped, but that remains bounded, and I accept it.

For parse errors, the simple way would be to shorten `error.what()` as a whole. I decide against it because it would treat nlohmann's own words and the input alike, and a cut could remove the reason that stands just before the quote. The SAX interface already hands `parse_error` the token text as its second argument, which the present code leaves unnamed. Looking for that text inside the message and replacing it there touches nothing but the input.

Some of nlohmann's messages name only the kind of token they met and do not quote it. Then the search finds nothing and the message is kept as it is. The search runs only for tokens over the limit, so ordinary errors take the same path as before. When nlohmann reports a number that overflows, it quotes the digits in the same way, so a very long number is shortened by the same code.

The two sizes depend on each other. If the two ends together could exceed the limit, the tail might start before the head ends and the count of omitted bytes would wrap around. A `static_assert` that twice the edge is less than the limit rules this out, and moving the cuts to character boundaries only widens the gap. The values also ensure that shortening makes a quote shorter: at 257 bytes, 192 are kept and the note in the middle takes 27 more.

Nothing should depend on the full text. The convention in `core/result.h` is that control flow reads an error's kind and cause, while the message is only shown or logged. The failure still goes through `fail_text` with `builder.error()`, so its kind does not change. No signature changes either, so callers such as `connect.cpp` and `page_server.cpp` need no attention.

Tests should pin the boundary first: a string of 256 bytes is described whole, and one of 257 bytes is described with 65 bytes left out. A string with a two-byte character across the cut should be described without throwing, with the character wholly inside or wholly outside the head. For the parser, a long unclosed string should give a message that still contains nlohmann's reason, shows both ends of the token and is much shorter than the input. A short malformed text should keep its message unchanged.

@@ -1,5 +1,6 @@
 // The JSON parsers (nlohmann's SAX interface driving a DOM builder of our own) and the naming
-// of values in the readers' type errors.
+// of values in the readers' type errors. Both quote the input in their messages, and shorten the
+// quote when it is long.
 #include "app/json_parse.h"
 
 #include <fmt/format.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,6 +20,39 @@
 constexpr std::string_view kRepeatMarker{"\0duplicate\0", 11};
 
 enum class Repeats { KeepLast, Mark };
+
+// Input quoted in an error message is kept whole up to kQuotedLimit bytes; of longer input at most
+// kQuotedEdge bytes are kept at each end.
+constexpr std::size_t kQuotedLimit = 256;
+constexpr std::size_t kQuotedEdge = 96;
+static_assert(2 * kQuotedEdge < kQuotedLimit);
+
+// Whether the byte is a second or later byte of a UTF-8 character.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text as an error message quotes it: long text keeps its beginning and its end, with the
+// number of bytes left out between them. Both cuts fall between UTF-8 characters, because dump
+// throws on half a character.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kQuotedLimit) return std::string(text);
+  std::size_t head = kQuotedEdge;
+  while (head > 0 && continues_character(text[head])) --head;
+  std::size_t tail = text.size() - kQuotedEdge;
+  while (tail < text.size() && continues_character(text[tail])) ++tail;
+  return fmt::format("{} ... {} bytes left out ... {}", text.substr(0, head), tail - head,
+                     text.substr(tail));
+}
+
+// The parser's message with the token it quotes shortened. Some messages only name the kind of
+// token; they stay as they are.
+std::string with_token_shortened(std::string message, std::string_view token) {
+  if (token.size() <= kQuotedLimit) return message;
+  const std::size_t at = message.find(token);
+  if (at != std::string::npos) message.replace(at, token.size(), shortened(token));
+  return message;
+}
 
 // Builds the DOM like nlohmann's own SAX DOM parser, within the depth limit, and with the keys of
 // each open object indexed so that a key costs one hash lookup (nlohmann's ordered object finds a
@@ -54,8 +89,10 @@
     open_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    if (error_.empty()) error_ = error.what();
+  // The token can be most of the text: a string left open runs on until the lexer gives up.
+  bool parse_error(std::size_t, const std::string& token,
+                   const nlohmann::detail::exception& error) {
+    if (error_.empty()) error_ = with_token_shortened(error.what(), token);
     return false;
   }
 
@@ -130,6 +167,14 @@
   return std::move(builder.root());
 }
 
+// Names a string value. A long one is shortened before it is dumped, since a cut in the dumped text
+// could split an escape.
+std::string describe_string(const Json& value) {
+  const auto& text = value.get_ref<const Json::string_t&>();
+  if (text.size() <= kQuotedLimit) return fmt::format("string {}", value.dump());
+  return fmt::format("string {}", Json(shortened(text)).dump());
+}
+
 }  // namespace
 
 Result<Json> parse_json(std::string_view text) {
@@ -161,7 +206,7 @@
     case Json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
     case Json::value_t::string:
-      return fmt::format("string {}", value.dump());
+      return describe_string(value);
     case Json::value_t::array:
       return "sequence";
     case Json::value_t::object:
